The retiree search tests leave several behaviours unchecked. Every code in the expected lists has six digits, so text order and number order look the same. Retirees without a date, one-day ranges, the names read back, and a list made again after a reinstatement are not covered either. On the form, only a deletion and a file lock are tried while the question is open. Please cover these cases, along with printing a posting from before a later transfer and reinstating with nobody chosen. A wrong row or a silently overwritten change here affects a real personnel record.

The range test compares lists such as 000002, 000003, 000004, 000010. Those codes all have six digits, so sorting them as text and sorting them as numbers gives the same result. The store promises numeric code order, and the comment on the fixture says that tests pick grid rows by number. If the order became textual, none of these expectations would notice.

A code without leading zeros separates the two orders. With an extra retiree whose code is "5", text order gives 000002, 000003, 000004, 000010, 5, while number order gives 000002, 000003, 000004, 5, 000010. I add this person inside the new test and not in the shared cast, because a fifth retiree in the cast would move the grid rows that other tests select by index.

The bounds are already tried by moving both of them inwards. I still want a range of a single day, because it makes both comparisons act on the same date: from 2001-04-01 to 2001-04-01 must give 000010 alone. With an open start, an upper date of 2001-03-31 gives 000002, and 2001-03-30 gives nobody.

A retiree whose 退職日 is NULL is a separate edge. The store lists those whose date lies in the range, and a missing date lies in none, even when the start is open. Such a row should still read as retired, and it should still be possible to reinstate it, since the comparison with the values read has to treat NULL as equal to NULL. That second half is worth pinning, because a plain equals sign in SQL would refuse the reinstatement.

The first test checks that the search store and the record store agree on who is current. I need the same pair of checks after a reinstatement, so I move them into expectCurrent, which takes the expected codes. The first test then passes 000001 to it and keeps both comparisons. For 000003, reinstated through the store, the expected current employees become 000001 and 000003, and the retirees are the other three.

The table of clerk interventions at store level covers a reinstatement, a new retirement date and a deletion. RetireeRow documents that 社員Code, 氏名, 退職日 and 退職フラグ are what reinstate compares, yet no case changes the name. I add one where the other clerk corrects 氏名: the flag stays 1, so the answer has to be notReinstated and the stored text remains "2002-03-31/1". A case that clears only the date expects the same refusal with "/1" stored.

The opposite direction matters too. If the comparison grew to cover the whole row, an address correction by a colleague would block a harmless reinstatement. So one case changes 住所1, expects no refusal, and expects "/0" afterwards. These three cases go before the deletion, which has to stay last because an UPDATE cannot bring the row back. The comment there says that the row is put back as it was, which would no longer hold for the name and the address, so I correct it.

Both tests with a second clerk want to know what is stored afterwards, but they express it differently. One joins the date and the flag into a text, and the other reads only the flag and turns a missing row into -1. I put the joined form into storedRetirement and use it in both. This makes the form test stricter: 000002 after the lock used to need only flag 0, and now it needs "/0", which also requires the date to be gone.

In the form test, the other clerk so far either deletes 000003 or holds the files locked while the question is open. The two remaining outcomes are a colleague who has reinstated the same person, and one who has retired him anew on another day. I use 000004 and 000010 for these. The form must report alreadyReinstated for the first and notReinstated for the second, and 000010 must keep "2003-03-31/1". The cases run from row 3 down to row 0, so the deletion cannot shift a row that is still to be worked.

At the end of that test I also check the current employees. They should be 000001, 000002 and 000004: one who was not retired at the start, one reinstated by the form and one reinstated by the other clerk. The deleted 000003 and the newly dated 000010 must both be absent. This costs one line and confirms the combined result after the lock has been let go.

For printing, the existing test takes the postings at 2001/6/1, after the transfer of 000010, and so shows only that a later transfer is picked up. I want the other side as well. I give 000002 two transfers, to department 03 in 1970 and to 02 on 2001-05-01, and print at 2001/4/30 and at 2001/5/2. The expected names are 営業部 and then 経理部, which the existing test already ties to codes 03 and 02. I do not use the transfer day itself, because whether it counts as in force is nothing these tests settle yet.

That test prints both through Command4 and through Command5, because the whole list and the single employee are separate scopes of buildPostings and could take different dates. In the existing print test I add the department of the single sheet for the same reason. Until now only its employee code is compared there, so a sheet with a wrong or empty posting would have passed.

The existing reinstatement test shows that the grid keeps 000003 until the list is made again, but it never makes a new list. I clear the form with Command2 and list with Command1, a sequence the print test already relies on. The count must go from 4 to 3, and row 1 must now be 000004, which the question proves by naming 退職三郎. Answering No leaves his row at "2002-04-01/1".

The last gap is Command5 with nobody chosen while the purpose is reinstatement. The print test pins the selection error for the list purpose, and the form probably makes this check before it looks at the purpose. I expect the same message, exactly one message, and all four retirees still retired. All of this goes through the store and the form's own widgets, so no production code has to change.

@@ -22,8 +22,8 @@
 // the sample company before each test. The store is tested directly for which rows count as
 // retired and for when a reinstatement is refused. The form is driven through its fields, buttons
 // and grid, and judged by its messages, the printed documents, the 社員絞込 table and the stored flag
-// and date. Tests pick grid rows by number, which relies on the list being in order of 社員Code:
-// with all four retirees listed, row 0 is 000002 and row 3 is 000010.
+// and date. Tests pick grid rows by number, which relies on the list being in order of 社員Code as
+// a number: with all four retirees listed, row 0 is 000002 and row 3 is 000010.
 class SearchRetireeTest : public searchtest::SearchFixture {
 protected:
     void SetUp() override
@@ -90,6 +90,30 @@
         button->click();
     }
 
+    // Expects exactly these employees to be current, in this order, both for the personnel search
+    // and for the personnel record opened on every employee.
+    static void expectCurrent(const QStringList& codes)
+    {
+        personnel::SearchConditions conditions;
+        conditions.referenceDate = QDate(2018, 4, 1);
+        EXPECT_EQ(column(personnel::SearchStore(conn()).list(conditions), QStringLiteral("社員Code")), codes);
+        EXPECT_EQ(column(personnel::RirekiStore(conn()).list(context::RecordOpening::AllEmployees, {}),
+                         QStringLiteral("社員Code")),
+                  codes);
+    }
+
+    // Gives 退職日/退職フラグ of an employee as stored. COALESCE is needed because joining a NULL
+    // date with || would make the whole text NULL: a reinstated employee reads "/0", and a missing
+    // row gives an empty text.
+    static QString storedRetirement(const char* code)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COALESCE(退職日, '') || '/' || 退職フラグ FROM 履歴書テーブル"
+                                   " WHERE 社員Code = ?"),
+                    {QString::fromUtf8(code)})
+            .toString();
+    }
+
     // Reads one column of an employee's stored row past the form and the stores. The column name
     // is pasted into the SQL because a name cannot be bound as a parameter, so pass only fixed
     // names.
@@ -110,12 +134,7 @@
     // The flags -1 and 2 list their employees just as 1 does, while 000001 stays out with a NULL
     // flag despite his leftover date.
     EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000003", "000004", "000010"}));
-    personnel::SearchConditions current;
-    current.referenceDate = QDate(2018, 4, 1);
-    EXPECT_EQ(column(personnel::SearchStore(conn()).list(current), QStringLiteral("社員Code")), QStringList{"000001"});
-    EXPECT_EQ(column(personnel::RirekiStore(conn()).list(context::RecordOpening::AllEmployees, {}),
-                     QStringLiteral("社員Code")),
-              QStringList{"000001"});
+    expectCurrent(QStringList{"000001"});
     const std::optional<personnel::RetireeRow> retiree = personnel::RetireeStore(conn()).employee("000002");
     ASSERT_TRUE(retiree);
     EXPECT_TRUE(retiree->retired);
@@ -135,6 +154,57 @@
     EXPECT_EQ(listed(QDate(2002, 4, 1), QDate(2001, 4, 1)), QStringList{});
     EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000003", "000004", "000010"}))
         << "an employee who is not retired is never listed";
+    // A range of one day lists whoever retired on that day, and an open start still ends at the
+    // upper date.
+    EXPECT_EQ(listed(QDate(2001, 4, 1), QDate(2001, 4, 1)), QStringList{"000010"});
+    EXPECT_EQ(listed({}, QDate(2001, 3, 31)), QStringList{"000002"});
+    EXPECT_EQ(listed({}, QDate(2001, 3, 30)), QStringList{});
+}
+
+// The codes of the cast all have six digits, so their order as text and as numbers is the same. A
+// code without leading zeros tells the two apart: as text "5" would come after "000010".
+TEST_F(SearchRetireeTest, RetireesAreListedInTheOrderOfTheirCodesAsNumbers)
+{
+    addPerson({"5", "退職四郎", "ﾀｲｼｮｸ", "2", "1954-01-01", "1975-04-01", "2001-10-01"});
+    EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000003", "000004", "5", "000010"}));
+    EXPECT_EQ(listed(QDate(2001, 4, 1), QDate(2002, 3, 31)), (QStringList{"000003", "5", "000010"}));
+}
+
+// A missing date lies in no range, not even in one that is open at its start. The employee is
+// retired all the same and can be reinstated: the NULL read matches the NULL stored.
+TEST_F(SearchRetireeTest, ARetireeWithoutADateIsInNoRangeButCanBeReinstated)
+{
+    conn().execute("UPDATE 履歴書テーブル SET 退職日 = NULL WHERE 社員Code = '000003'");
+    EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000004", "000010"}));
+    EXPECT_EQ(listed(QDate(2001, 4, 1), QDate(2002, 3, 31)), QStringList{"000010"});
+
+    personnel::RetireeStore store(conn());
+    const std::optional<personnel::RetireeRow> retiree = store.employee("000003");
+    ASSERT_TRUE(retiree);
+    EXPECT_TRUE(retiree->retired);
+    EXPECT_FALSE(store.reinstate(retiree->read));
+    EXPECT_EQ(storedRetirement("000003"), "/0");
+}
+
+TEST_F(SearchRetireeTest, TheListAndTheRowReadHoldWhatIsStored)
+{
+    personnel::RetireeStore store(conn());
+    EXPECT_EQ(column(store.list(QDate(2001, 4, 1), QDate(2002, 3, 31)), QStringLiteral("氏名")),
+              (QStringList{"退職次郎", "退職太郎"}));
+
+    const std::optional<personnel::RetireeRow> retiree = store.employee("000003");
+    ASSERT_TRUE(retiree);
+    EXPECT_EQ(retiree->name, "退職次郎");
+    EXPECT_TRUE(retiree->retired);
+    EXPECT_EQ(retiree->read.value("社員Code").toString(), "000003");
+    EXPECT_EQ(retiree->read.value("退職日").toString(), "2002-03-31");
+
+    const std::optional<personnel::RetireeRow> employed = store.employee("000001");
+    ASSERT_TRUE(employed);
+    EXPECT_EQ(employed->name, "在職一郎");
+    EXPECT_FALSE(employed->retired) << "the date left behind makes him no retiree";
+
+    EXPECT_FALSE(store.employee("000099")) << "no such employee is stored";
 }
 
 TEST_F(SearchRetireeTest, TheFormListsUpToTodayAndPrintsThePostingsAtTheUpperDate)
@@ -172,6 +242,7 @@
     click(form.get(), "Command5");
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(column(shown[1].rows(), "社員Code"), QStringList{"000010"});
+    EXPECT_EQ(column(shown[1].rows(), "所属大名"), QStringList{"営業部"}) << "the posting at the upper date here too";
     EXPECT_TRUE(context::current().personnel.employeeCode.isEmpty()) << "a printed list opens no personnel form";
     EXPECT_EQ(form->findChild<QTableView*>("DataGrid1")->currentIndex().row(), 1);
 
@@ -183,6 +254,43 @@
     EXPECT_LAST_MESSAGE(messages, "処理する人を選択してください。", "選択エラー", ui::Icon::Critical);
     click(form.get(), "Command1");
     EXPECT_EQ(to->text(), "2018/4/1") << "an emptied upper date lists up to today";
+}
+
+// A transfer later than the upper date is not printed yet, neither in the whole list (Command4)
+// nor for the selected employee (Command5).
+TEST_F(SearchRetireeTest, ATransferAfterTheUpperDateIsNotPrinted)
+{
+    addTransfer("000002", "1970-04-01", "03", "02");
+    addTransfer("000002", "2001-05-01", "02", "02");
+    auto form = openForm(context::SearchPurpose::RetireeList);
+    auto* to = form->findChild<QLineEdit*>("Text2");
+    form->findChild<QLineEdit*>("Text1")->setText("2001/3/31");
+    to->setText("2001/3/31");
+    click(form.get(), "Command1");
+    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "対象者数： 1 人");
+
+    QList<report::Document> shown;
+    report::ScopedPreviewHook hook([&](const report::Document& document) { shown << document; });
+    const struct {
+        const char* upperDate;
+        const char* department;
+    } cases[] = {
+        {"2001/4/30", "営業部"}, // the day before the transfer
+        {"2001/5/2", "経理部"},  // the day after it
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        to->setText(QString::fromUtf8(c.upperDate));
+        click(form.get(), "Command4");
+        form->findChild<QTableView*>("DataGrid1")->selectRow(0);
+        click(form.get(), "Command5");
+        ASSERT_EQ(shown.size(), 2) << c.upperDate;
+        for (const report::Document& document : shown) {
+            EXPECT_EQ(column(document.rows(), "社員Code"), QStringList{"000002"}) << c.upperDate;
+            EXPECT_EQ(column(document.rows(), "所属大名"), QStringList{QString::fromUtf8(c.department)})
+                << c.upperDate;
+        }
+    }
 }
 
 TEST_F(SearchRetireeTest, ReinstatementClearsTheFlagAndTheDateOnceConfirmed)
@@ -215,6 +323,56 @@
     click(form.get(), "Command5");
     EXPECT_EQ(messages.count(), asked + 1) << "asks nothing the second time";
     EXPECT_LAST_MESSAGE(messages, "復活処理済です。", "復活の確認", ui::Icon::Information);
+}
+
+TEST_F(SearchRetireeTest, ANewListLeavesOutTheReinstatedEmployee)
+{
+    auto form = openForm(context::SearchPurpose::Reinstatement);
+    auto* count = form->findChild<QLabel*>("Label1");
+    click(form.get(), "Command1");
+    EXPECT_EQ(count->text(), "対象者数： 4 人");
+    form->findChild<QTableView*>("DataGrid1")->selectRow(1); // 000003, confirmed by the default answer
+    click(form.get(), "Command5");
+    EXPECT_EQ(storedRetirement("000003"), "/0");
+
+    click(form.get(), "Command2");
+    click(form.get(), "Command1");
+    EXPECT_EQ(count->text(), "対象者数： 3 人");
+    // Row 1 is now 000004, whom the question names.
+    messages.answer({ui::Answer::No});
+    form->findChild<QTableView*>("DataGrid1")->selectRow(1);
+    click(form.get(), "Command5");
+    EXPECT_LAST_MESSAGE(messages, "退職三郎 を復活させますか？", "復活の確認", ui::Icon::None);
+    EXPECT_EQ(storedRetirement("000004"), "2002-04-01/1");
+}
+
+TEST_F(SearchRetireeTest, ReinstatementWithNobodyChosenWritesNothing)
+{
+    auto form = openForm(context::SearchPurpose::Reinstatement);
+    click(form.get(), "Command1");
+    click(form.get(), "Command2"); // empties the list, and with it the choice
+    const qsizetype asked = messages.count();
+    click(form.get(), "Command5");
+    EXPECT_EQ(messages.count(), asked + 1) << "the error alone, without a question";
+    EXPECT_LAST_MESSAGE(messages, "処理する人を選択してください。", "選択エラー", ui::Icon::Critical);
+    EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000003", "000004", "000010"}));
+}
+
+// The reinstated employee changes sides: off the retiree list, and among the current employees of
+// the other personnel screens. The state read before is worth nothing a second time.
+TEST_F(SearchRetireeTest, AReinstatedEmployeeIsCurrentAgain)
+{
+    personnel::RetireeStore store(conn());
+    const std::optional<personnel::RetireeRow> retiree = store.employee("000003");
+    ASSERT_TRUE(retiree);
+    EXPECT_FALSE(store.reinstate(retiree->read));
+    EXPECT_EQ(listed({}, QDate(2018, 4, 1)), (QStringList{"000002", "000004", "000010"}));
+    expectCurrent(QStringList{"000001", "000003"});
+
+    const MaybeRefusal again = store.reinstate(retiree->read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, personnel::RetireeStore::alreadyReinstated().text);
+    EXPECT_EQ(storedRetirement("000003"), "/0");
 }
 
 // Another clerk on the company acts between the reading of the retiree and
@@ -239,12 +397,20 @@
         {"the other clerk retires him anew on another day",
          QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = '2003-03-31'") + where,
          personnel::RetireeStore::notReinstated(), "2003-03-31/1"},
+        {"the other clerk clears the date alone", QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = NULL") + where,
+         personnel::RetireeStore::notReinstated(), "/1"},
+        // The name is among the values compared, the address is not.
+        {"the other clerk corrects the name", QStringLiteral("UPDATE 履歴書テーブル SET 氏名 = '退職次男'") + where,
+         personnel::RetireeStore::notReinstated(), "2002-03-31/1"},
+        {"the other clerk corrects the address",
+         QStringLiteral("UPDATE 履歴書テーブル SET 住所1 = '大阪府大阪市'") + where, std::nullopt, "/0"},
         {"the other clerk deletes him", QStringLiteral("DELETE FROM 履歴書テーブル") + where,
          personnel::RetireeStore::notReinstated(), ""},
     };
     for (const auto& c : cases) {
-        // Puts the row back as it was before each case. An UPDATE cannot bring back a deleted row,
-        // so the case that deletes him has to stay last.
+        // Puts the date and the flag back before each case. A corrected name or address stays,
+        // which does no harm because every case reads the row anew. An UPDATE cannot bring back a
+        // deleted row, so the case that deletes him has to stay last.
         conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = '2002-03-31', 退職フラグ = 1") + where);
         const std::optional<personnel::RetireeRow> read = store.employee("000003");
         ASSERT_TRUE(read && read->retired) << c.what;
@@ -260,43 +426,49 @@
             EXPECT_EQ(refusal->text, c.refusal->text) << c.what;
             EXPECT_EQ(refusal->title, c.refusal->title) << c.what;
         }
-        // COALESCE is needed because joining a NULL date with || would make the whole text NULL: a
-        // cleared row reads "/0", and a missing row gives an empty text.
-        EXPECT_EQ(
-            conn()
-                .scalar(QStringLiteral("SELECT COALESCE(退職日, '') || '/' || 退職フラグ FROM 履歴書テーブル") + where)
-                .toString(),
-            QString::fromUtf8(c.stored))
-            << c.what;
-    }
-}
-
-// While the clerk is asked, another clerk deletes the employee, or another
-// program holds the company's files locked: the deleted employee is not
-// reported reinstated, and the locked file is waited for in a worker while
-// the program's thread goes on.
+        EXPECT_EQ(storedRetirement("000003"), QString::fromUtf8(c.stored)) << c.what;
+    }
+}
+
+// While the clerk is asked, another clerk retires the employee anew,
+// reinstates or deletes the employee, or another program holds the company's
+// files locked: what the other clerk did stands and is told instead of a
+// success, and the locked file is waited for in a worker while the program's
+// thread goes on.
 TEST_F(SearchRetireeTest, TheReinstatementAskedForIsWrittenInAWorkerAndOnlyOverTheRetireeShown)
 {
     auto form = openForm(context::SearchPurpose::Reinstatement);
     click(form.get(), "Command1");
     shelltest::OtherClerk otherClerk(QStringLiteral("検索"));
-    // Row 1 is worked before row 0, so deleting 000003 cannot shift 000002 from its place in the
-    // grid.
+    // The rows are worked from the last to the first, so deleting 000003 cannot shift a row that is
+    // still to come.
     const struct {
         int row;
         const char* code;
         std::function<void()> whileAsked;
         Refusal told;
-        int flag; // 退職フラグ afterwards, -1 when no row
+        const char* stored; // 退職日/退職フラグ afterwards, "" when no row
     } cases[] = {
+        {3, "000010",
+         [&] {
+             otherClerk.execute(
+                 QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = '2003-03-31' WHERE 社員Code = '000010'"));
+         },
+         personnel::RetireeStore::notReinstated(), "2003-03-31/1"},
+        {2, "000004",
+         [&] {
+             otherClerk.execute(QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = NULL, 退職フラグ = 0"
+                                               " WHERE 社員Code = '000004'"));
+         },
+         personnel::RetireeStore::alreadyReinstated(), "/0"},
         {1, "000003",
          [&] { otherClerk.execute(QStringLiteral("DELETE FROM 履歴書テーブル WHERE 社員Code = '000003'")); },
-         personnel::RetireeStore::notReinstated(), -1},
+         personnel::RetireeStore::notReinstated(), ""},
         {0,
          "000002",
          [&] { otherClerk.holdLockedFor(1500); },
          {QStringLiteral("処理が終了しました。"), QStringLiteral("処理終了確認"), ui::Icon::Information},
-         0},
+         "/0"},
     };
     for (const auto& c : cases) {
         QList<ui::MessageCall> told;
@@ -316,12 +488,11 @@
         ASSERT_EQ(told.size(), 2) << c.code;
         EXPECT_EQ(told.last().text, c.told.text) << c.code;
         EXPECT_EQ(told.last().title, c.told.title) << c.code;
-        const QVariant flag = retirement(c.code, "退職フラグ");
-        // A deleted employee has no row and reads as null, which becomes -1 to tell him from a
-        // reinstated one with 0.
-        EXPECT_EQ(flag.isNull() ? -1 : flag.toInt(), c.flag) << c.code;
+        EXPECT_EQ(storedRetirement(c.code), QString::fromUtf8(c.stored)) << c.code;
     }
     EXPECT_TRUE(otherClerk.letGo());
+    // 000002 was reinstated by the form and 000004 by the other clerk.
+    expectCurrent(QStringList{"000001", "000002", "000004"});
 }
 
 } // namespace
